The listening-port tests check that a simulator is refused a port that another listener holds, but not that it recovers. Cover the case where that listener goes away: the same simulator should then start on that port and answer requests, because a refusal must not be final.

SharedPortListener releases its socket in its destructor, so the port stays taken until the object goes out of scope. A test that holds one as a local can show a refusal, but it cannot free the port and continue with the same simulator. Start promises false when a port cannot be bound or when the simulator is already running. A refused Start that left something half set up could therefore make a later Start fail, even though the port is free by then.

I give the listener a Close operation and let the destructor call it. Putting the listener in an inner scope or a std::optional would also work. However, the port number would then have to be copied out first, and the moment of release would be harder to see in the test. Close leaves port_ alone, so Port() still names the port that was just released.

Close has to tolerate a second call, because the destructor runs after an explicit Close. It resets socket_ to -1 and skips ::close when the value is negative. Without the reset, the destructor would close the same descriptor number again, and by then that number may belong to a socket the simulator has opened. The class comment says the listener is closed when destroyed, so it should mention the earlier way too. The listener accepts no connections, so I expect nothing to linger on the port after the close.

Suppose the listener gets port 40001. With the present class, Start on 40001 returns false for as long as the listener object lives. With Close, the first Start on 40001 still returns false and IsRunning() is false. After the close, Start on 40001 should return true, HttpPort() should be 40001, and a GET of /_control/health should give 200. The test should pin down all of these, and the request matters most because it shows that the simulator really serves. As with any fixed port, another process could take it in between, but that window is very short.

@@ -21,7 +21,7 @@
 }
 
 // A listener on 127.0.0.1 with SO_REUSEPORT set, as cpp-httplib's servers
-// have by default; closed when destroyed.
+// have by default; closed by Close, or when destroyed at the latest.
 class SharedPortListener {
 public:
     SharedPortListener() {
@@ -37,7 +37,14 @@
             port_ = ntohs(address.sin_port);
         }
     }
-    ~SharedPortListener() { ::close(socket_); }
+    ~SharedPortListener() { Close(); }
+    // Gives the port up; Port() still tells which one it was.
+    void Close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
     SharedPortListener(const SharedPortListener&) = delete;
     SharedPortListener& operator=(const SharedPortListener&) = delete;
 
@@ -69,6 +76,21 @@
     EXPECT_EQ(error, InUse(listener.Port()));
 }
 
+// A refusal is not final: once the other listener is gone, the simulator that
+// was refused starts on that same port and answers there.
+TEST(ListeningPortTest, RefusedSimulatorStartsOnceThePortIsFree) {
+    SharedPortListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    korvex_sim::Simulator simulator;
+    std::string error;
+    ASSERT_FALSE(simulator.Start(OnPort(listener.Port()), &error));
+    EXPECT_FALSE(simulator.IsRunning());
+    listener.Close();
+    ASSERT_TRUE(simulator.Start(OnPort(listener.Port()), &error)) << error;
+    EXPECT_EQ(simulator.HttpPort(), listener.Port());
+    EXPECT_EQ(HttpClient::Get(simulator.HttpBaseURL() + "/_control/health").status, 200);
+}
+
 // Refusing a second listener must not refuse a restart: connections of the
 // stopped run that linger in TIME_WAIT leave the port usable.
 TEST(ListeningPortTest, SamePortServesAgainAfterAStop) {
